The response test is harder to follow and extend than it needs to be. The 20 Hz to 22 kHz frequency mapping is written out twice, the 96 kHz display rate is repeated, and the number of bands is hidden in the literals 4, 5 and 6. The loop over the table also mixes cell parsing and band design with the comparisons. State each of these facts once and let the expected counts follow from the list of test bands, so that the loop reads as a comparison. Keep the checks, tolerances and tool arguments exactly as they are.

The loop over the table rows does several jobs at once. It splits a line into numbers, computes the grid frequency, turns normalised settings into plain values, designs a band from them, evaluates its response and compares the result with the cell. Only the last two are what the test is about. The others are preparation, and they take up most of the loop body.

The formula `20.0 * std::pow (1100.0, x)` appears there twice: once with `k / 255.0` for the grid, and once with `s.freq` for the band's frequency. Both describe the same logarithmic axis. At position 0 it gives 20 Hz, and at position 1 it gives 22000 Hz. If the range changed and only one copy were updated, the test would evaluate correct bands at wrong frequencies or the reverse, and the failure would not point at the cause. I want one function, `axisHz`, that both uses call.

The rate 96000 has the same weakness. It is passed to `designBand` and again to `bandResponse`, and the two must agree. The header for `bandResponse` says that it designs and evaluates at the rate it is given and does not read the record's own rate, so a mismatch between the two arguments would not be reported by the function. A named `kDisplayRate` ties both calls to one value. It is a double, which is the type both functions take, so the implicit conversion from an integer literal disappears and the value stays the same.

The number of bands is the third repeated fact. `kBands` holds four entries, and the code then writes 4 as the loop limit, `6u` as the row width and 5 as the number of polylines. These are one count seen three ways: the curves are the bands plus the sum, and a row is the curves plus the frequency column. I derive `kNumCurves` from `std::size (kBands)`, expect `1u + kNumCurves` cells in a row, and let the loop run to `std::size (kBands)`. With the present four bands the values are still 5, 6 and 4, so no check becomes weaker.

The type of `kNumCurves` matters a little. `std::distance` over the regex iterators returns a signed value, while `row.size ()` is unsigned. A plain `int` compares cleanly with the former, and adding `1u` makes the row width unsigned for the latter. This avoids a signed/unsigned comparison inside the gtest macros, which some warning settings would flag.

For the design itself I give `BandSetting` a `design` member function. The struct already holds the normalised values, so the mapping to plain values belongs beside them. The struct stays an aggregate, because a member function does not change that, and the braced initialisers of `kBands` keep working. A free function taking a `BandSetting` would also do, but it would put the mapping further from the fields it explains. I name the local record `designed`, since a local called `band` would hide the struct's own `band` member.

Band 1 shows that the design is unchanged. Its frequency setting 0.50 gives about 663.3 Hz, its gain setting 0.70 gives 60 times 0.70 minus 30, which is 12 dB, and its shape 0.0 rounds to index 0, the bell. Today the loop body computes these values inline. Afterwards `design` computes them with the same expressions, and `axisHz (0.50)` evaluates the same product and power. The band is still designed afresh for each row. I could design the four bands once before the loop, but that would add a second list to keep in step with `kBands`, and the cost hardly matters in a test.

The argument building in `respond` has its own awkwardness. It counts `field` from 0 to 5, and on every pass it constructs a six-element vector only to take one element, so the 6 must match the length of the list. Iterating over the values directly and advancing the parameter number removes both the index and the temporary vector. For band 7 the first number is 2000 plus 16 times 6, which is 2096. Both versions therefore produce `2096=1.000000`, `2097=0.500000`, `2098=0.850000` and so on up to `2101=0.750000`, in the same order.

Cell parsing moves into a small `readRow` helper next to `respond`. It keeps the same comma splitting and the same `std::stod`, so a cell that does not start with a number still throws as it does now, and a row with a missing cell still stops at the size assertion before any index is used. I keep the indexed loop rather than a range-based one, because the band's position also selects its column, `row[2 + b]`, and a separate column counter would be one more thing to keep in step.

No new test is needed, since this is a restructuring of a test and the existing assertions are the thing to preserve. What should hold is that the tolerances, 1e-6 relative for the frequency and 1e-4 dB for each band, and the failure message with the band number and frequency all stay. Anyone who later adds a band to `kBands` gets the right row width, loop limit and polyline count without further work, although any expectation that spells out column names probably still has to be extended by hand.

@@ -16,26 +16,60 @@
 
 namespace {
 
+constexpr double kDisplayRate = 96000;  // Hz
+
+// The frequency at a normalised position (0..1) on the logarithmic axis that
+// the editor's grid and a band's freq setting share: 20 Hz to 22 kHz.
+double axisHz (double position)
+{
+	return 20.0 * std::pow (1100.0, position);
+}
+
 struct BandSetting
 {
 	int band;  // 1-based
 	double shape, freq, gain, q, slope;  // normalised, as --set takes them
+
+	// The band as the parameter table's mappings describe it, designed at the display rate.
+	EqBand design () const
+	{
+		EqBand designed;
+		designed.enabled = true;
+		designBand (designed, int (std::lround (shape * 8)), axisHz (freq), 60.0 * gain - 30.0,
+		            0.025 * std::pow (1600.0, q), int (std::lround (slope * 4)), kDisplayRate);
+		return designed;
+	}
 };
 
 // Bell, 6 dB/oct low cut, 48 dB/oct high cut, tilt shelf; band 2 stays off.
 const BandSetting kBands[] = {{1, 0.0, 0.50, 0.70, 0.55, 0.0}, {3, 3.0 / 8, 0.30, 0.50, 0.45, 0.0},
                               {7, 4.0 / 8, 0.85, 0.50, 0.50, 0.75}, {24, 7.0 / 8, 0.45, 0.20, 0.40, 0.25}};
 
+// The summed curve and one for each band above.
+constexpr int kNumCurves = 1 + int (std::size (kBands));
+
 ToolRun respond (const std::string& file, const std::vector<std::string>& more = {})
 {
 	std::vector<std::string> args;
 	for (const BandSetting& b : kBands)
-		for (int field = 0; field < 6; ++field)
-			args.insert (args.end (), {"--set", std::to_string (2000 + 16 * (b.band - 1) + field) + "=" +
-			                                        std::to_string (std::vector<double> {1.0, b.shape, b.freq, b.gain, b.q, b.slope}[field])});
+	{
+		int id = 2000 + 16 * (b.band - 1);  // the band's first parameter; the others follow in this order
+		for (double value : {1.0, b.shape, b.freq, b.gain, b.q, b.slope})
+			args.insert (args.end (), {"--set", std::to_string (id++) + "=" + std::to_string (value)});
+	}
 	args.insert (args.end (), {"--response", file});
 	args.insert (args.end (), more.begin (), more.end ());
 	return runTool (args);
+}
+
+// The numbers in one comma-separated line of the table.
+std::vector<double> readRow (const std::string& line)
+{
+	std::vector<double> row;
+	std::istringstream cells (line);
+	for (std::string cell; std::getline (cells, cell, ',');)
+		row.push_back (std::stod (cell));
+	return row;
 }
 
 TEST (Response, TheTableMatchesTheBandResponsesOnTheEditorsGridAndThePictureDrawsEachCurve)
@@ -50,23 +84,15 @@
 	int k = 0;
 	for (std::string line; std::getline (file, line); ++k)
 	{
-		std::vector<double> row;
-		std::istringstream cells (line);
-		for (std::string cell; std::getline (cells, cell, ',');)
-			row.push_back (std::stod (cell));
-		ASSERT_EQ (row.size (), 6u);
-		const double hz = 20.0 * std::pow (1100.0, k / 255.0);
+		const std::vector<double> row = readRow (line);
+		ASSERT_EQ (row.size (), 1u + kNumCurves);  // the frequency, then the curves
+		const double hz = axisHz (k / 255.0);
 		EXPECT_NEAR (row[0], hz, 1e-6 * hz);
 		double total = 0;
-		for (size_t b = 0; b < 4; ++b)
+		for (size_t b = 0; b < std::size (kBands); ++b)
 		{
-			// The band as the parameter table's mappings describe it, designed at the display rate.
 			const BandSetting& s = kBands[b];
-			EqBand band;
-			band.enabled = true;
-			designBand (band, int (std::lround (s.shape * 8)), 20.0 * std::pow (1100.0, s.freq), 60.0 * s.gain - 30.0,
-			            0.025 * std::pow (1600.0, s.q), int (std::lround (s.slope * 4)), 96000);
-			const double db = 20.0 * std::log10 (std::abs (bandResponse (band, hz, 96000)));
+			const double db = 20.0 * std::log10 (std::abs (bandResponse (s.design (), hz, kDisplayRate)));
 			EXPECT_NEAR (row[2 + b], db, 1e-4) << "band " << s.band << " at " << hz << " Hz";
 			total += db;
 		}
@@ -78,7 +104,7 @@
 	const std::string svg = readBytes (folder + "curve.svg");
 	EXPECT_EQ (svg.rfind ("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
 	const std::regex polyline ("<polyline");
-	EXPECT_EQ (std::distance (std::sregex_iterator (svg.begin (), svg.end (), polyline), std::sregex_iterator ()), 5);
+	EXPECT_EQ (std::distance (std::sregex_iterator (svg.begin (), svg.end (), polyline), std::sregex_iterator ()), kNumCurves);
 	for (const ToolRun& wrong : {respond (folder + "curve.png"), respond (folder + "curve.svg", {"in.wav"})})
 	{
 		EXPECT_EQ (wrong.exitCode, 1);
